When PostgreSQL's `run` is called with `rows` true but the SQL produces no result set, as with `SELECT ... INTO`, the result has empty column, type and row lists and an `affected` of -1. It looks like an empty table, and the count is lost. Such SQL should leave the lists null and report the affected row count. SQL that does return a set should give the same result as now.

The cause is that `run` treats the `rows` argument as a fact about the server's answer. It fills `columns`, `types` and `rows` with empty lists before the first `PQgetResult`, and in the `PGRES_COMMAND_OK` case it records `affected` only when `rows` is false. However, `rows` is just what the caller expects: the query manager passes `returnsRows(sql)`, which probably judges by the text of the statement. The `QueryResult` declaration says that `columns` is null for a statement without rows, so a command that completes without a result set currently breaks that promise.

Take `SELECT * INTO t2 FROM t` with five rows in `t` and `rows` true. The server answers with `PGRES_COMMAND_OK` and a count of 5. Under the present code the three lists exist but are empty, and `affected` keeps its default of -1. With the new behaviour the lists stay null and `affected` is 5, which is what the same text already gives when `rows` is false. A data-modifying `WITH` that has no `RETURNING` benefits in the same way.

I could try to make the caller's guess better, but the text alone is a poor source, and the server's result status already settles the question. So I create the lists at the moment the first result set is described. `r.columns` then tells whether a set has arrived, which makes the separate `described` flag redundant. The `PGRES_COMMAND_OK` case can test `r.columns` instead of `rows`. When `rows` is false the lists are never created, so that path keeps recording counts exactly as it does today.

Text with several statements needs care. For an `INSERT` of three rows followed by `SELECT 1`, the present code returns one row and an `affected` of -1. If counts are taken until a set appears, the 3 would leak into that result, so `affected` has to go back to -1 when the set is described. In the opposite order, the later command finds `r.columns` set and leaves the count alone. If no statement yields a set, the last command's count wins, as it does without `rows`. A genuine query that matches no rows is still described, because single-row mode closes the set with a `PGRES_TUPLES_OK` result, so its column names remain.

An empty query with `rows` true also changes: its lists become null instead of empty, which fits the same rule. Any code that dereferences the lists merely because it passed `rows` as true still has to be checked, although consumers probably handle null already, since statements run without `rows` produce it. Tests should pin down the `SELECT INTO` case, a `SELECT` with zero matches that keeps its columns, and the `INSERT` then `SELECT` text with `affected` at -1.

@@ -161,20 +161,18 @@
 
   // Sends the whole text, which may hold several statements, and reads results until libpq has
   // none left; with rows, single-row mode delivers rows one at a time and only the first result
-  // set is kept.
+  // set is kept. Text that completes without any result set leaves the lists null and reports
+  // affected, even when rows were asked for.
   Result<QueryResult> run(std::string_view sql, bool rows, std::int64_t limit) override {
     const std::string text(sql);
     if (!PQsendQuery(conn_, text.c_str())) return fail(connectionError());
     // Single-row mode must be requested right after PQsendQuery, before the first PQgetResult.
     if (rows) PQsetSingleRowMode(conn_);
+    // The lists are created with the first result set, not here: rows is only what the caller
+    // expects, and SELECT INTO, for one, completes without a set.
     QueryResult r;
-    if (rows) {
-      r.columns.emplace();
-      r.types.emplace();
-      r.rows.emplace();
-    }
     std::optional<Error> err;
-    bool described = false, firstSetDone = false;
+    bool firstSetDone = false;
     std::vector<Kind> kinds;
     while (PGresult* raw = PQgetResult(conn_)) {
       PgResult res(raw);
@@ -192,8 +190,12 @@
           }
           // Rows of later result sets are still received but dropped.
           if (firstSetDone) break;
-          if (!described) {
-            described = true;
+          if (!r.columns) {
+            r.columns.emplace();
+            r.types.emplace();
+            r.rows.emplace();
+            // The count of an earlier statement in the same text does not belong to this set.
+            r.affected = -1;
             describe(raw, r, kinds);
           }
           for (int row = 0; row < PQntuples(raw); ++row) {
@@ -210,7 +212,9 @@
           break;
         }
         case PGRES_COMMAND_OK:
-          if (!rows) r.affected = affected(raw);
+          // Null columns mean that no result set is being returned, either because rows were not
+          // asked for or because none has arrived so far; the last such count wins.
+          if (!r.columns) r.affected = affected(raw);
           break;
         case PGRES_COPY_IN:
           // COPY FROM STDIN is ended at once with this message, which makes the server fail the
